Capability detection treats an extension as supported when its name is merely the beginning or another part of a longer name in the driver's extension string. A driver that lists GL_ARB_texture_cube_map_array but not GL_ARB_texture_cube_map therefore passes the cube-map test. An extension should count as supported only when the driver lists exactly that name, so that the engine does not rely on features the driver never offered.

The helper has() answers whether the driver offers an extension, and it does so with std::strstr on the whole extension string. That call finds the name anywhere, including inside a longer name. GL_EXTENSIONS is a space-separated list, and OpenGL has extensions whose names extend others: GL_ARB_texture_cube_map_array begins with GL_ARB_texture_cube_map, and GL_EXT_framebuffer_blit_layers begins with GL_EXT_framebuffer_blit. The longer name is a separate extension, so its presence in the list does not prove that the shorter one is there.

Take the list "GL_ARB_multitexture GL_ARB_texture_cube_map_array" and the name "GL_ARB_texture_cube_map". Today strstr returns a pointer to offset 20, which is not null, so has() returns true. With the new code the first entry is "GL_ARB_multitexture", which differs. The second entry has 29 characters against the 23 of the wanted name, so it differs too and has() returns false. If the list also holds "GL_ARB_texture_cube_map" as an entry of its own, before or after the longer one, the answer is true both before and after the change.

I fix this inside has() because the mistake is in how it matches a name, not in any particular extension. Keeping strstr and checking the characters on both sides of a hit would also work, but it has to continue searching after a rejected hit, since the exact name may come later in the list. Walking the list entry by entry with std::string_view and comparing whole entries avoids that trap and allocates nothing. The name parameter becomes a string_view, which string literals convert to implicitly. The extensions parameter stays a const char*, because a null list must still be accepted and a string_view must not be built from a null pointer. As strstr is no longer needed here, <string_view> takes the place of <cstring>.

The edges of the list need care. The last entry may have no space after it; find then returns npos, substr takes everything that remains, and the loop stops after that comparison. A trailing space leaves an empty rest, which also ends the loop. Two spaces in a row produce an empty entry, which equals no extension name. A null list still returns false, and so does an empty one for any real name.

The signature of detectCapabilities stays as it is; the visible difference is that a switch is now cleared when the driver lists only a longer name. A test should pass a list that has GL_ARB_texture_cube_map_array without the shorter name and expect cubeMaps to be false, then add the exact name after the longer one and expect true. It should also cover the wanted name as the final entry, with and without a trailing space. The existing tests build their lists as strings, probably separated by spaces as the driver's are, and that is worth checking.

@@ -4,16 +4,29 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/gl_entry.h"
 
 namespace {
+// Whether `name` is an entry of the driver's space-separated list. Only a whole entry counts, as
+// one extension's name may begin another's: a driver that lists "GL_ARB_texture_cube_map_array"
+// does not thereby offer "GL_ARB_texture_cube_map".
 // A null extension string counts as supporting nothing, so without one each switch tested through
 // here ends up off.
-bool has(const char* extensions, const char* name) {
-    return extensions && std::strstr(extensions, name) != nullptr;
+bool has(const char* extensions, std::string_view name) {
+    if (!extensions) return false;
+    // The part of the list not compared yet.
+    std::string_view rest = extensions;
+    while (!rest.empty()) {
+        // npos at the last entry, which then runs to the end of the list.
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 }  // namespace
 
